The database layer refuses a bound text holding a NUL or half of a surrogate pair, but other texts get through altered. A statement or script with a lone surrogate goes to the engine unchecked, and a C string that is not valid UTF-8 is bound with replacement characters in place of its bad bytes. Refuse both with a clear error saying where the fault is. Also, when a statement is refused for a bad character, or a script for being blank, inside a transaction, the commit must refuse, as it already does after a refused value. Existing error texts and numbers stay the same.

The layer has one rule for text it is about to bind: refuseNul looks for a NUL character and for an unpaired surrogate, and throws before the engine sees the value. The comment above refuseNul gives the reason. A NUL slips past the length checks, and half of a surrogate pair has no UTF-8 form, so it would be stored as "?" without a word. That rule holds only for values that arrive as a QString.

Statement texts get half of it. Session::prepare and Session::execScript look for a NUL and throw nulInStatement, but neither looks for a lone surrogate. A statement has to become UTF-8 for the engine just as a value does, so the same silent "?" probably appears there. Inside a literal, that changes the text being stored or compared. Outside a literal it is worse, because "?" is this layer's placeholder, so the statement would gain a parameter that nobody wrote.

C strings have a different hole. The const char* overload of bind decodes with QString::fromUtf8 and passes the result on. That decoder does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. U+FFFD is an ordinary character, neither NUL nor surrogate, so refuseNul lets it through. By the time the check runs, the evidence is gone, so this case has to be caught where the original bytes are still at hand.

The third gap is in the bookkeeping. When bind refuses a text, it calls noteFailure on the connection before rethrowing, and inside a transaction that sets txFailed, so the commit rolls back. The refusals in prepare and execScript throw without calling it. A caller that catches the error and goes on to commit therefore stores everything except the refused statement. The contract of Transaction says that a statement that failed inside it makes commit refuse, and a statement refused here has failed as surely as one that the engine rejects.

I want one scan with several users, not a second copy of the surrogate loop. The loop in refuseNul is correct, so I keep it and turn the function into textFaultIn, which returns what it found instead of throwing: the kind of fault, its index and the code unit. Each caller then words its own error. The NUL search stays ahead of the loop, so a text with both faults still reports the NUL, for values and statements alike.

Calling refuseNul directly from prepare would be shorter, but it would give the wrong message. Its texts tell the user to delete a character from what they typed, while a bad character in a statement is a mistake in the program. The existing nulInStatement uses err::Misuse and begins with 程序错误, so the new surrogate error for statements follows that pattern. Bound values keep err::NulCharacter and err::LoneSurrogate with their present wording.

For recording the failure I add a small refuse function that calls noteFailure and throws. Every refusal of a text by its characters goes through it, as does the blank script, so the two steps cannot drift apart again. It also removes the try and catch from bind, which exist only to make that call. Marking it [[noreturn]] lets the switch statements end their cases with it without falling through. Outside a transaction nothing changes, because noteFailure sets the flag only when a transaction is open.

Take a script whose first line is "select 1;" and whose second line holds a literal containing only the unit 0xD800. Today the script is not blank and contains no NUL, so it goes straight to the connection's execScript. With the new check, textFaultIn returns LoneSurrogate with that unit, and the error names line 2 and U+D800. The line number is one plus the count of newlines before the fault, which is what someone searching a long schema script needs. For a one-line statement it is simply 1.

For the C string, take the three bytes 'a', 0xFF, 'b'. Today fromUtf8 yields "a", U+FFFD, "b", and that is bound as if it were the caller's text. In the new code the first U+FFFD is at index 1, and the text before it encodes to one byte, so I look at the original bytes from offset 1. They do not start with EF BF BD, so this replacement character came from the decoder, and the error names byte 2, counted from 1.

A caller may legitimately pass U+FFFD itself, correctly encoded, and that must keep working. In that case the original bytes at the computed offset are EF BF BD, so the loop moves on to the next occurrence and finally returns. The offset is reliable because everything before the first bad byte is valid UTF-8 and encodes back to the same number of bytes. The one exception is a leading byte order mark, which fromUtf8 drops, so the offset starts at 3 when the given bytes begin with one.

I considered asking a QStringDecoder whether it met an error, or using the validity test on QByteArrayView. The first would still not say where the fault is, and I would have to check how it counts a sequence cut off at the end of the input. The second depends on a newer Qt 6 release than I can assume here. Searching the decoded text costs one indexOf on the usual path, and only a text containing U+FFFD pays for more. A null pointer still decodes to an empty string, finds nothing and binds as before.

The order of the checks matters for what callers see. In execScript the blank test stays ahead of the character check, so a script of blanks still reports an empty statement; it only gains the recorded failure. In prepare, an empty text is still left to the connection. Both functions keep calling refuseAfterEngineRollback first, so a transaction already undone by the engine reports that before anything about the text.

Some comments have to follow the code. The file's opening comment speaks only of bound values, the one in commit lists just two reasons for turning into a rollback, and the one inside the surrogate loop speaks of a throw that becomes a return. The comment in bind about the other overloads stays useful, because date and date-time values still pass through the QString overload, and so do C strings once their bytes are accepted.

Tests should pin the new refusals: a lone high and a lone low surrogate in prepare and in execScript give err::Misuse, and the script error names the right line. A valid pair such as an emoji in a literal must still pass. For C strings, an invalid byte and a sequence cut short at the end are refused, while correctly encoded U+FFFD and plain Chinese text are bound unchanged. Finally, inside a Transaction, catching the refusal of a statement with a NUL and then calling commit must throw, and a row inserted earlier in that transaction must be gone.

@@ -5,8 +5,9 @@
  * shared_ptr to the connection. Transactions nest by counting txDepth on that connection: only the
  * outermost one begins, commits or rolls back, and an inner one that is left uncommitted sets
  * txFailed so the outer commit refuses. The detail functions build the DbError texts that engine
- * code uses when it maps its failures. Text values are checked for NUL and unpaired surrogates
- * before they are bound.
+ * code uses when it maps its failures. Text values and statement texts are checked for NUL and
+ * unpaired surrogates before the engine gets them, and C strings for bytes that are not UTF-8.
+ * Such a refusal inside a transaction counts as a failed statement: the commit refuses too.
  */
 #include "db/link.h"
 #include "db/session.h"
@@ -96,34 +97,112 @@
 
 namespace {
 
-// A text bound to a statement: a NUL character is refused (the engine's length() stops at it,
+// What textFaultIn found in a text, and where.
+struct TextFault {
+    enum Kind { Clean, Nul, LoneSurrogate };
+    Kind kind = Clean;
+    qsizetype at = -1;  // index of the UTF-16 unit in the text
+    char16_t unit = 0;  // the offending unit itself
+};
+
+// Finds what must not reach the engine, in a bound text or in a statement. It only reports; the
+// callers below word the error, since a value is the user's and a statement is the program's.
+// A NUL character is a fault (the engine's length() stops at it,
 // so it would slip past every length check; the server refuses it in any text). So is half of
 // a surrogate pair (a high one not followed by a low one, or a low one on its own): it has no
-// UTF-8 form and would be stored as "?" without a word.
-void refuseNul(const QString &value)
+// UTF-8 form and would be stored as "?" without a word. In a statement, outside a literal, that
+// "?" would even be read as a placeholder.
+TextFault textFaultIn(const QString &value)
 {
     // NUL is checked first, so a text with both faults reports the NUL.
-    if (value.contains(QChar(u'\0')))
-        throw DbError(err::NulCharacter,
-                      QStringLiteral("输入的内容中含有空字符（NUL，代码为 0 的字符），不能保存。请删除这个字符后再试。"));
+    const qsizetype nul = value.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return {TextFault::Nul, nul, u'\0'};
     const QChar *c = value.constData();
     const QChar *const end = c + value.size();
     for (; c != end; ++c) {
         if (!c->isSurrogate())
             continue;
-        // A valid pair skips both of its units, so only a lone high or lone low unit reaches the
-        // throw.
+        // A valid pair skips both of its units, so only a lone high or lone low unit is reported.
         if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
             ++c;
             continue;
         }
-        // Reports the offending unit as four uppercase hex digits, so a lone 0xD800 shows as
-        // "U+D800".
-        throw DbError(err::LoneSurrogate,
-                      QStringLiteral("输入的内容中含有无效的字符（不成对的 UTF-16 代理码元，代码为 %1），不能保存。请删除这个字符后再试。")
-                          .arg(QStringLiteral("U+%1").arg(c->unicode(), 4, 16, QLatin1Char('0')).toUpper()));
-    }
-}
+        return {TextFault::LoneSurrogate, c - value.constData(), c->unicode()};
+    }
+    return {};
+}
+
+// A code unit as four uppercase hex digits, so a lone 0xD800 shows as "U+D800".
+QString unitName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Throws e for a text or statement that is not handed to the engine. The failure is recorded on
+// the connection first: a caller that catches the error inside a transaction must not be able
+// to commit the rest without the refused part.
+[[noreturn]] void refuse(Connection &c, const DbError &e)
+{
+    c.noteFailure();
+    throw e;
+}
+
+// The check of a text bound to a statement. The messages speak to the user who typed it.
+void refuseBadText(Connection &c, const QString &value)
+{
+    const TextFault fault = textFaultIn(value);
+    switch (fault.kind) {
+    case TextFault::Clean:
+        return;
+    case TextFault::Nul:
+        refuse(c, DbError(err::NulCharacter,
+                          QStringLiteral("输入的内容中含有空字符（NUL，代码为 0 的字符），不能保存。请删除这个字符后再试。")));
+    case TextFault::LoneSurrogate:
+        refuse(c, DbError(err::LoneSurrogate,
+                          QStringLiteral("输入的内容中含有无效的字符（不成对的 UTF-16 代理码元，代码为 %1），不能保存。请删除这个字符后再试。")
+                              .arg(unitName(fault.unit))));
+    }
+}
+
+// The same check of a statement or script. A fault here is the program's, so it is reported as
+// misuse; the line (from 1) helps to find it in a long script.
+void refuseBadStatement(Connection &c, const QString &sql)
+{
+    const TextFault fault = textFaultIn(sql);
+    switch (fault.kind) {
+    case TextFault::Clean:
+        return;
+    case TextFault::Nul:
+        refuse(c, detail::nulInStatement());
+    case TextFault::LoneSurrogate: {
+        const qsizetype line = sql.left(fault.at).count(QChar(u'\n')) + 1;
+        refuse(c, DbError(err::Misuse,
+                          QStringLiteral("程序错误：数据库语句中含有不成对的 UTF-16 代理码元（第 %1 行，代码为 %2）。")
+                              .arg(line)
+                              .arg(unitName(fault.unit))));
+    }
+    }
+}
+
+// The check of a C string, given with the text decoded from it. QString::fromUtf8 puts U+FFFD in
+// the place of bytes that are not UTF-8, which would then be stored as if it had been meant. A
+// U+FFFD that stands in the given bytes themselves is an ordinary character and passes.
+void refuseBadBytes(Connection &c, const QString &decoded, QByteArrayView given)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    // The decoder drops a leading byte order mark, so the decoded text starts after it.
+    const qsizetype start = given.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = decoded.indexOf(replacement); i >= 0; i = decoded.indexOf(replacement, i + 1)) {
+        // All before i was valid, so it encodes back to as many bytes as it was decoded from.
+        const qsizetype at = start + decoded.left(i).toUtf8().size();
+        if (given.sliced(at).startsWith("\xEF\xBF\xBD"))
+            continue;
+        refuse(c, DbError(err::Misuse,
+                          QStringLiteral("程序错误：要绑定的内容不是有效的 UTF-8 文本（从第 %1 个字节开始）。").arg(at + 1)));
+    }
+}
+
 } // namespace
 
 using namespace detail;
@@ -142,20 +221,18 @@
     // Refuses first, before any check of the text. An empty text is not refused here; that is left
     // to the connection's prepare.
     m_conn->refuseAfterEngineRollback();
-    if (sql.contains(QChar(u'\0')))
-        throw nulInStatement();
+    refuseBadStatement(*m_conn, sql);
     return Statement(m_conn, m_conn->prepare(sql));
 }
 
 void Session::execScript(const QString &sql)
 {
     m_conn->refuseAfterEngineRollback();
-    // Blank text is refused before the NUL check, so a text made only of blanks reports an empty
-    // statement.
+    // Blank text is refused before the character check, so a text made only of blanks reports an
+    // empty statement.
     if (sql.trimmed().isEmpty())
-        throw emptyStatement();
-    if (sql.contains(QChar(u'\0')))
-        throw nulInStatement();
+        refuse(*m_conn, emptyStatement());
+    refuseBadStatement(*m_conn, sql);
     m_conn->execScript(sql);
 }
 
@@ -238,8 +315,9 @@
             c.txFailed = true;
         return; // the outermost transaction commits
     }
-    // An inner transaction left uncommitted, or an engine transaction that is already gone, turns
-    // the outer commit into a rollback and a failedTransaction error.
+    // An inner transaction left uncommitted, a text or statement refused before it reached the
+    // engine, or an engine transaction that is already gone turns the outer commit into a rollback
+    // and a failedTransaction error.
     if (c.txFailed || c.transactionLost()) {
         c.txFailed = false;
         c.rollbackNow();
@@ -283,19 +361,21 @@
 
 Statement &Statement::bind(int index, const QString &value)
 {
-    try {
-        // A refused text is recorded on the connection with noteFailure before the error is
-        // rethrown. The const char*, date and date-time overloads pass through here too.
-        refuseNul(value);
-    } catch (const DbError &) {
-        m_conn->noteFailure();
-        throw;
-    }
+    // The const char*, date and date-time overloads pass through here too.
+    refuseBadText(*m_conn, value);
     m_impl->bindText(index, value.toUtf8());
     return *this;
 }
 
-Statement &Statement::bind(int index, const char *value) { return bind(index, QString::fromUtf8(value)); }
+Statement &Statement::bind(int index, const char *value)
+{
+    // Checked here, while the given bytes are still at hand: the decoded text alone does not
+    // tell a replaced byte from a U+FFFD that was meant.
+    const QString text = QString::fromUtf8(value);
+    refuseBadBytes(*m_conn, text, QByteArrayView(value));
+    return bind(index, text);
+}
+
 Statement &Statement::bind(int index, int value) { m_impl->bindInt64(index, value); return *this; }
 Statement &Statement::bind(int index, qint64 value) { m_impl->bindInt64(index, value); return *this; }
 // Money is stored as its integer units, and money() reads it back with fromUnits.
